The tests for filled area, one-row spans, clipping, texture position and mirroring draw quadrilaterals in copy mode only. Add and blend are checked at a single plane pixel, so a mistake in how they cover, clip or sample a larger shape would pass unnoticed. Please have those tests hold for copy, add and blend, with blend at alpha 255 and 128, and let a failure name the mode; changed test names are fine. Please also check that each drawn pixel is combined exactly once with the plane pixel beneath it, while pixels outside the shape keep their value.

There are three drawing functions, DrawTexturedQuad, DrawTexturedQuadAdd and DrawTexturedQuadBlend, and their header gives them one shared description of corners, clipping and texel choice. The tests do not follow that. The Square helper calls DrawTexturedQuad directly, and so do the one-row span, the fully clipped quad with a null texture, the turned quad cut by the clip rectangle and the mirrored row. For shape and position, then, copy is the only mode that is exercised.

Add and blend appear in the loop over coverage codes. There every quad has four equal corners at plane pixel (77, 88) and reads one texel, from source position (5, 3). That settles the arithmetic for one pixel well, but it says nothing about what happens along a row or from one row to the next. If the blend function stopped one pixel short of the right edge of a larger square, or ignored the left clip edge, none of these checks would notice.

I want the existing geometry checks to run in each mode rather than to write a second set for add and blend. A second set would repeat the same corners and the same clip rectangle, and the two sets would drift apart over time. The expected shape does not depend on the mode; only the colour does. So the mode should be an input to the test, and the expected colour should be computed from it.

A plain loop over the modes inside each test would also work, but each body would have to be indented one level deeper and would have to clear the plane and restore the clip rectangle between rounds. The clip tests call SetClipRect, so a forgotten reset would leak into the next mode. A value-parameterized GoogleTest fixture avoids this, because each mode gets its own SetUp, and the fixture already resets the plane, the clip and the texture there.

I therefore add QuadModeTest, which derives from TexturedQuadTest and takes a QuadMode parameter. The mode keeps the numbering that the coverage loop already uses, with 0 for copy, 1 for add and blend for the rest, so a single helper, DrawInMode, can pick the function for both. The coverage loop then passes its own mode and alpha to that helper and no longer needs its own if chain, and its expectations stay as they are.

Square moves into the new fixture, because it should draw in the mode under test. TexelAt and the texture stay in TexturedQuadTest, which the coverage loop still uses. I run four variants: copy, add, blend at 255 and blend at 128. The alpha of 255 is the largest one that blend accepts, and it is still not a copy. The alpha of 128 makes the plane and the texel count equally.

For the expected colour I write a small function, Mixed, which follows the formulas in the header byte by byte. Copy takes the texel, add sums and stops at 255, and blend computes (s * alpha + d * (256 - alpha)) / 256. It is meant for opaque texels and plane pixels whose top byte is zero, which is what the geometry tests use. Coverage codes stay with the literal values of the existing loop, so the helper does not have to repeat those rules.

Take the square from (10, 20) to (19, 29) with white texels on a black plane. Today it is drawn as a copy, which gives 100 pixels of 0x00FFFFFF, and no other mode is tried. With the new fixture, copy and add still expect 0x00FFFFFF. Blend at 255 expects 255 * 255 / 256, which is 254, so 0x00FEFEFE, and blend at 128 expects 0x007F7F7F. All four still expect 100 pixels that are not 0.

The turned quad needs some care. Its test counts pixels in the clip rectangle that are not black and expects 31 * 41 of them. Blending at 255 turns a byte of 1 into 0, so a texel whose bytes are all 0 or 1 would become black, and the count could fall short although the drawing is right. I set bit 23 in every texel of that texture, so the red byte is at least 0x80 and stays at least 0x40 at alpha 128.

This does not make the texels less distinct. The multiplier is odd and there are 65536 indices, far fewer than 2^23, so the low 23 bits of the products already differ from one index to the next. The old comment says that only texel 0 is black, which is no longer true once the bit is set, so I reword it. The comparison itself still works in each mode, because the full picture and the cut one are drawn the same way onto a black plane.

The two tests with small colour values also survive blending. The lower left quarter of the picture holds 0x00200001, which becomes 0x001F0000 at 255 and 0x00100000 at 128. Both are non-zero, so the count of 64 * 64 still holds. The mirrored row reads 18 at x = 0 and 0 at x = 9, and at alpha 128 these become 9 and 0, so the values still fall from pixel to pixel and a wrong direction would show.

One gap remains even then, because all of these tests draw onto black. A function that read the wrong plane pixel, or mixed the texel in twice, could still look right in places. I add a test that fills the plane with a pattern, the column in the blue byte and the row in the green byte, and draws a square from (140, 100) to (179, 139) in one solid colour, 0x00204060. It then compares the whole plane, so pixels outside the square have to keep their pattern.

At (140, 100) the plane holds 0x0000648C. Copy expects 0x00204060 there, add expects 0x0020A4EC and blend at 128 expects 0x00105276. If add visited that pixel twice, the red byte would be 0x40 instead of 0x20, and the check would fail. The blue sum reaches 256 at column 160, so the right half of the square also exercises saturation next to pixels that do not saturate.

The moved tests get new full names, with a prefix, the new fixture and a suffix such as BlendAt128, so a failure says which mode broke. It still has to be checked whether any test filter in the build spells out the old names. The new code needs algorithm for std::min and string for the name suffix, so I include both. The drawing functions themselves need no change, since the expectations come from the behaviour their header already states.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "renderer_fixture.h"
 
@@ -25,37 +27,90 @@
       texel = 0x00FFFFFF;
     }
   }
+  uint32_t& TexelAt(int row, int column) { return texture->texels[row * 256 + column]; }
+
+  std::unique_ptr<Texture> texture;
+};
+
+// One way of drawing a quadrilateral.
+struct QuadMode {
+  const char* what;
+  int mode;   // 0 copy, 1 add, 2 blend
+  int alpha;  // used by blend only
+};
+
+// Draws with the function that belongs to the mode. The other arguments are those of
+// DrawTexturedQuad.
+void DrawInMode(const QuadMode& how, int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3,
+                int u0, int v0, int u1, int v1, int u2, int v2, int u3, int v3,
+                const Texture* texture) {
+  if (how.mode == 0) {
+    DrawTexturedQuad(x0, y0, x1, y1, x2, y2, x3, y3, u0, v0, u1, v1, u2, v2, u3, v3, texture);
+  } else if (how.mode == 1) {
+    DrawTexturedQuadAdd(x0, y0, x1, y1, x2, y2, x3, y3, u0, v0, u1, v1, u2, v2, u3, v3, texture);
+  } else {
+    DrawTexturedQuadBlend(x0, y0, x1, y1, x2, y2, x3, y3, u0, v0, u1, v1, u2, v2, u3, v3, texture,
+                          how.alpha);
+  }
+}
+
+// What the mode makes of an opaque texel over a plane pixel, both with a zero top byte.
+uint32_t Mixed(const QuadMode& how, uint32_t texel, uint32_t plane) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int s = static_cast<int>((texel >> shift) & 0xFF);
+    const int d = static_cast<int>((plane >> shift) & 0xFF);
+    int byte = s;
+    if (how.mode == 1) {
+      byte = std::min(s + d, 255);
+    } else if (how.mode == 2) {
+      byte = (s * how.alpha + d * (256 - how.alpha)) / 256;
+    }
+    result |= static_cast<uint32_t>(byte) << shift;
+  }
+  return result;
+}
+
+// The tests of shape, clipping and texture position, which run once for each mode listed below.
+class QuadModeTest : public TexturedQuadTest, public ::testing::WithParamInterface<QuadMode> {
+ protected:
   // A quadrilateral over the square of the plane from (x0, y0) to (x1, y1)
-  // with texture corners (u0, v0) to (u1, v1).
+  // with texture corners (u0, v0) to (u1, v1), in the mode under test.
   void Square(int x0, int y0, int x1, int y1, int u0, int v0, int u1, int v1) {
     // The corners go round the square: top left, top right, bottom right, bottom left, with the
     // texture corners in the same order.
-    DrawTexturedQuad(x0, y0, x1, y0, x1, y1, x0, y1, u0, v0, u1, v0, u1, v1, u0, v1, texture.get());
-  }
-  uint32_t& TexelAt(int row, int column) { return texture->texels[row * 256 + column]; }
-
-  std::unique_ptr<Texture> texture;
+    DrawInMode(GetParam(), x0, y0, x1, y0, x1, y1, x0, y1, u0, v0, u1, v0, u1, v1, u0, v1,
+               texture.get());
+  }
+  // What the mode under test leaves of an opaque texel on a black plane.
+  static uint32_t OverBlack(uint32_t texel) { return Mixed(GetParam(), texel, 0); }
 };
 
-TEST_F(TexturedQuadTest, AnAxisAlignedSquareFillsItsCornersInclusive) {
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, QuadModeTest,
+    ::testing::Values(QuadMode{"Copy", 0, 0}, QuadMode{"Add", 1, 0}, QuadMode{"BlendAt255", 2, 255},
+                      QuadMode{"BlendAt128", 2, 128}),
+    [](const ::testing::TestParamInfo<QuadMode>& how) { return std::string(how.param.what); });
+
+TEST_P(QuadModeTest, AnAxisAlignedSquareFillsItsCornersInclusive) {
   // Both ends belong to the square: 10..19 and 20..29 are ten columns by ten rows, 100 pixels.
   Square(10, 20, 19, 29, 0, 0, 9, 9);
   EXPECT_EQ(CountNot(0), 100);
-  EXPECT_EQ(At(DrawPlane, 10, 20), 0x00FFFFFFu);
-  EXPECT_EQ(At(DrawPlane, 19, 29), 0x00FFFFFFu);
-}
-
-TEST_F(TexturedQuadTest, CornersInOneRowDrawOneSpan) {
+  EXPECT_EQ(At(DrawPlane, 10, 20), OverBlack(0x00FFFFFF));
+  EXPECT_EQ(At(DrawPlane, 19, 29), OverBlack(0x00FFFFFF));
+}
+
+TEST_P(QuadModeTest, CornersInOneRowDrawOneSpan) {
   // All corners share row 5, so the span runs from the smallest x, 12, to the largest, 30: 19
   // pixels, whatever the order of the corners.
-  DrawTexturedQuad(30, 5, 12, 5, 20, 5, 12, 5, 0, 0, 9, 0, 9, 0, 0, 0, texture.get());
+  DrawInMode(GetParam(), 30, 5, 12, 5, 20, 5, 12, 5, 0, 0, 9, 0, 9, 0, 0, 0, texture.get());
   EXPECT_EQ(CountNot(0), 19);
   for (int x = 12; x <= 30; ++x) {
-    EXPECT_EQ(At(DrawPlane, x, 5), 0x00FFFFFFu) << x;
-  }
-}
-
-TEST_F(TexturedQuadTest, QuadsOutsideTheClipRectangleDrawNothing) {
+    EXPECT_EQ(At(DrawPlane, x, 5), OverBlack(0x00FFFFFF)) << x;
+  }
+}
+
+TEST_P(QuadModeTest, QuadsOutsideTheClipRectangleDrawNothing) {
   SetClipRect(50, 50, 150, 150);
   // The clip rectangle includes its edges 50 and 150, so these squares end at 49 or begin at 151,
   // one pixel outside.
@@ -65,19 +120,21 @@
   Square(60, 151, 100, 200, 0, 0, 9, 9);  // wholly below
   // A quad that is clipped away entirely must be rejected before its texture is read, so a null
   // texture does no harm here.
-  DrawTexturedQuad(0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 1, 0, 1, 1, 0, 1, nullptr);
+  DrawInMode(GetParam(), 0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 1, 0, 1, 1, 0, 1, nullptr);
   EXPECT_EQ(CountNot(0), 0);
 }
 
-TEST_F(TexturedQuadTest, ACutQuadContinuesTheTextureAtTheCut) {
+TEST_P(QuadModeTest, ACutQuadContinuesTheTextureAtTheCut) {
   // A texture with a different value in every texel, on a turned quad.
   for (int i = 0; i < 256 * 256; ++i) {
-    // The multiplier is odd, so different indices keep different low bits, and only texel 0 is
-    // black. A sample taken one texel off therefore shows up as a wrong colour.
-    texture->texels[i] = static_cast<uint32_t>(i) * 2654435761u & 0x00FFFFFF;
+    // The multiplier is odd, so different indices keep different low 23 bits. A sample taken one
+    // texel off therefore shows up as a wrong colour. Bit 23 is set in every texel, so that none
+    // is black, not even after blending.
+    texture->texels[i] = (static_cast<uint32_t>(i) * 2654435761u & 0x00FFFFFF) | 0x00800000;
   }
   auto draw = [this] {
-    DrawTexturedQuad(37, 12, 95, 40, 70, 98, 8, 61, 3, 5, 120, 9, 100, 127, 0, 90, texture.get());
+    DrawInMode(GetParam(), 37, 12, 95, 40, 70, 98, 8, 61, 3, 5, 120, 9, 100, 127, 0, 90,
+               texture.get());
   };
   draw();
   // The reference picture is the quad drawn without the narrow clip rectangle. It lives on the
@@ -100,7 +157,7 @@
   EXPECT_EQ(inside, 31 * 41);
 }
 
-TEST_F(TexturedQuadTest, TextureCornersSelectTheirPartOfThePicture) {
+TEST_P(QuadModeTest, TextureCornersSelectTheirPartOfThePicture) {
   // Quarters of the source picture in four colours, doubled like a load does.
   for (int v = 0; v < 256; ++v) {
     for (int u = 0; u < 256; ++u) {
@@ -112,21 +169,46 @@
   Square(0, 0, 63, 63, 0, 64, 63, 127);  // the lower left quarter
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(At(DrawPlane, x, y), 0x00200001u) << x << "," << y;
+      ASSERT_EQ(At(DrawPlane, x, y), OverBlack(0x00200001)) << x << "," << y;
     }
   }
   EXPECT_EQ(CountNot(0), 64 * 64);
 }
 
-TEST_F(TexturedQuadTest, MirroredCornersMirrorThePicture) {
+TEST_P(QuadModeTest, MirroredCornersMirrorThePicture) {
   for (int u = 0; u < 256; ++u) {
     TexelAt(0, u) = static_cast<uint32_t>(u);
   }
   // The quad is flattened into row 0 and u runs from 9 down to 0. A texel's value is its column,
   // so x = 0 reads 18 and x = 9 reads 0.
-  DrawTexturedQuad(0, 0, 9, 0, 9, 0, 0, 0, 9, 0, 0, 0, 0, 0, 9, 0, texture.get());
+  DrawInMode(GetParam(), 0, 0, 9, 0, 9, 0, 0, 0, 9, 0, 0, 0, 0, 0, 9, 0, texture.get());
   for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(At(DrawPlane, x, 0), static_cast<uint32_t>(2 * (9 - x))) << x;
+    EXPECT_EQ(At(DrawPlane, x, 0), OverBlack(static_cast<uint32_t>(2 * (9 - x)))) << x;
+  }
+}
+
+TEST_P(QuadModeTest, EachPixelMeetsThePlanePixelUnderItOnce) {
+  for (uint32_t& texel : texture->texels) {
+    texel = 0x00204060;
+  }
+  // The column is in the blue byte and the row in the green one, so no two pixels under the square
+  // are alike. Adding 0x60 to the blue byte saturates from column 160 on.
+  auto background = [](int x, int y) {
+    return static_cast<uint32_t>((x & 0xFF) | ((y & 0xFF) << 8));
+  };
+  for (int y = 0; y < PlaneHeight; ++y) {
+    for (int x = 0; x < PlaneWidth; ++x) {
+      At(DrawPlane, x, y) = background(x, y);
+    }
+  }
+  Square(140, 100, 179, 139, 0, 0, 39, 39);
+  for (int y = 0; y < PlaneHeight; ++y) {
+    for (int x = 0; x < PlaneWidth; ++x) {
+      const bool drawn = x >= 140 && x <= 179 && y >= 100 && y <= 139;
+      const uint32_t before = background(x, y);
+      const uint32_t expected = drawn ? Mixed(GetParam(), 0x00204060, before) : before;
+      ASSERT_EQ(At(DrawPlane, x, y), expected) << x << "," << y;
+    }
   }
 }
 
@@ -171,13 +253,8 @@
     At(DrawPlane, 77, 88) = c.plane;
     // Source position (5, 3) doubles to texel column 10, row 6, the one set above.
     const int x = 77, y = 88, u = 5, v = 3;
-    if (c.mode == 0) {
-      DrawTexturedQuad(x, y, x, y, x, y, x, y, u, v, u, v, u, v, u, v, texture.get());
-    } else if (c.mode == 1) {
-      DrawTexturedQuadAdd(x, y, x, y, x, y, x, y, u, v, u, v, u, v, u, v, texture.get());
-    } else {
-      DrawTexturedQuadBlend(x, y, x, y, x, y, x, y, u, v, u, v, u, v, u, v, texture.get(), c.alpha);
-    }
+    DrawInMode({c.what, c.mode, c.alpha}, x, y, x, y, x, y, x, y, u, v, u, v, u, v, u, v,
+               texture.get());
     EXPECT_EQ(At(DrawPlane, 77, 88), c.expected) << std::hex << At(DrawPlane, 77, 88);
     EXPECT_EQ(CountNot(0), c.expected != 0 ? 1 : 0);
     // Back to black, so that the next case's count starts from an empty plane.
